The check for a surface that cannot be created is written out twice, once for a single picture and once for a sheet's texture, and each copy builds the same "no surface" message from SDL's error. The two can drift apart when one is changed. State that failure and its wording in a single place, and keep the messages and the generated output exactly as they are today.

Both `render` and the `paintAtlas` lambda start with the same step. They call `makeSurface`, test the pointer, set `error` to "no surface: " followed by `SDL_GetError()`, and give up. Only the size, the variable name and the failure value differ: `render` returns `nullptr`, while `paintAtlas` returns false. The cause is that `makeSurface(int w, int h)` reports failure only through a null pointer, so each caller has to turn that into a message itself. Anyone who wants to improve the wording, for instance by adding the requested size, has to remember both copies.

I want a small function next to `render`, called `newSurface`, that takes the width, the height and the `error` string. It returns the surface, or null with the reason already stored. That is the contract `render` already has, so a reader meets one convention instead of two. Each caller then needs only a null test and its own failure value. I considered giving `makeSurface` an error parameter, but it is declared in `Canvas.h` and has no other reason to know about this tool's messages. I also considered sending the atlas through `render`, but `render` calls `paint`, which needs a `FrameSpec` with a known shape, and an atlas has none. Merging the two callers would therefore blur two different jobs.

The moment at which `SDL_GetError()` is read matters, because a later SDL call could replace the text. In `newSurface` it is read directly after `makeSurface` fails, with nothing in between, just as now. On success `error` must stay untouched, since the present code does not clear it either. The lambda captures by reference, so the `error` it passes on is still the one that `makeSheet` received, and the message reaches the same string as before.

Take a frame of 64 by 32. Today `render` gets its surface, skips the failure branch and goes on to `Canvas` and `paint`; with `newSurface` it gets the same surface and goes on in the same way. Now suppose an atlas of 1024 by 512 cannot be allocated and SDL's error text is "Out of memory". Today `paintAtlas` sets `error` to "no surface: Out of memory" and returns false. Afterwards `newSurface` sets that same text and returns null, and `paintAtlas` still returns false. If the same failure happens inside `render`, the text is again identical and the result is `nullptr`.

No caller notices a difference, so no existing expectation has to change. A useful test renders a small manifest with one sheet that has a variant and one loose image, then compares the pictures with those from the present code, since that passes through both callers. The failure path is harder to reach, because it needs a size that SDL refuses; whether the manifest parser lets such a size through still has to be checked. If it does, the test should pin the "no surface: " prefix for a loose image.

@@ -51,14 +51,23 @@
   return bool(out);
 }
 
+// Makes the surface for a picture or a whole sheet. A null result comes with the reason in error;
+// SDL's message is read at once, before another SDL call can replace it. On success error is left
+// as it was.
+SurfacePtr newSurface(int width, int height, std::string& error) {
+  SurfacePtr surface = makeSurface(width, height);
+  if (!surface) {
+    error = std::string("no surface: ") + SDL_GetError();
+    return nullptr;
+  }
+  return surface;
+}
+
 // Draws one picture on a new surface of the spec's size. A null result comes with the reason in
 // error, which callers report without adding to it.
 SurfacePtr render(FontBook& fonts, const FrameSpec& spec, std::string& error) {
-  SurfacePtr surface = makeSurface(spec.width, spec.height);
-  if (!surface) {
-    error = std::string("no surface: ") + SDL_GetError();
-    return nullptr;
-  }
+  SurfacePtr surface = newSurface(spec.width, spec.height, error);
+  if (!surface) return nullptr;
   Canvas canvas(surface.get());
   if (!paint(canvas, fonts, spec, error)) return nullptr;
   return surface;
@@ -87,11 +96,8 @@
   }
   // The sheet's own texture, then each variant's with the same layout.
   auto paintAtlas = [&](const std::string& variant, const fs::path& texture) {
-    SurfacePtr atlas = makeSurface(size.width, size.height);
-    if (!atlas) {
-      error = std::string("no surface: ") + SDL_GetError();
-      return false;
-    }
+    SurfacePtr atlas = newSurface(size.width, size.height, error);
+    if (!atlas) return false;
     for (size_t i = 0; i < sheet.frames.size(); ++i) {
       // A copy, so setting the variant option leaves the manifest's frame unchanged for the next
       // texture. The base texture is painted with an empty variant and gets no such option.
